When a test runs into a dialog it has queued no answer for, the failure says too little to identify that dialog. An unexpected message box reports only its text, and an unexpected directory, open-file or save-file dialog reports only which sort of dialog it was. Finding out which one the program raised then takes a debugger.

Please have these failures also give what the program asked for: the title and offered buttons of a message box, the caption and starting folder of a directory dialog, and the title, starting folder, proposed name and filter of a file dialog. Answers and pass or fail results must stay the same.

The failures in this class are the first thing a developer reads when the program asks something a test did not plan for, and at present they carry very little. In Message the failure is "unexpected question: " followed by request.Text, although the request also holds the title, the kind and the buttons. Take is worse off, because it receives only the queue and a fixed word such as "directory" or "open-file". Its failure can therefore say no more than "unexpected open-file dialog", whichever open-file dialog it was.

The information is already at hand. SelectDirectory, OpenFile and SaveFile each have the whole request when they call Take, and they simply do not pass anything from it along. So the cause is the narrow signature of Take, not missing data. Each request type has different fields, so I do not want Take to know about them. I let the caller turn its request into a string and give Take a details parameter that it appends after the word "dialog". The parameter defaults to an empty string, so a call that has nothing to add still compiles and still produces its present failure.

One alternative is to read the last entry of calls_ and describe it by its Kind. Take is a free function without access to calls_, so that would mean handing it the record and branching on Kind strings to find out which request is filled in. The caller already knows its type, so formatting there is simpler and cannot pick the wrong member. The price is that the details string is built even when an answer is queued. That is a few short string copies per dialog in test code, which I accept.

For the layout I put each field on its own indented line under the existing sentence. Message texts may contain "\r\n" and filters are long, so a single comma-separated line would be hard to read. Fields that are empty are left out, because a bare "file name:" line says nothing useful. The existing wording stays at the front unchanged, so a check that looks for "unexpected question: " plus the text, or for "unexpected directory dialog", as a substring still matches.

Message boxes need two small rules. An empty Title means that the box uses the title of its kind, so I fall back to TitleOf(request.Kind). ButtonCaptions may be empty, and an empty entry in it keeps the standard caption, so I use a box's own caption only where the index exists and the entry is not empty, and CaptionOf otherwise. A box without buttons gives an empty list, and then the buttons line is skipped like any other empty field. I show captions rather than enumerator names because the program already has a function for captions, whereas names would need a second table to maintain here.

Take a confirmation with the text "Overwrite?" and the buttons Yes and No, with no answer queued. Today the failure reads "unexpected question: Overwrite?". Afterwards the same sentence is followed by a line "title: 確認" and a line "buttons: はい(&Y), いいえ(&N)", assuming TitleOf and CaptionOf return the standard constants, as they probably do. The caller still gets the first button, Yes.

Now take an open-file request with the title "Open", the folder "/photos", no proposed name and the filter "JPEG|*.jpg". Today it gives "unexpected open-file dialog" and nothing else. Afterwards three lines follow, for title, folder and filter, and there is no file name line. Take still returns T{} in that case, which the program sees as a cancelled dialog.

The conditions that decide whether a test fails do not move, so tests that pass now keep passing. A test of the new output can use EXPECT_NONFATAL_FAILURE, which matches a substring. It should pin down the title fallback for an empty Title, a custom caption next to a standard one, the missing line for an empty field, and the details of a directory, an open-file and a save-file dialog.

@@ -1,8 +1,38 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verid::test {
+
+// The lines a failure adds about the dialog it reports: one "name: value" line per field, without
+// the fields that are empty.
+static std::string Details(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields)
+    if (!value.empty()) text += std::string("\n  ") + name + ": " + value;
+  return text;
+}
+
+static std::string FileDetails(const FileDialogRequest& request) {
+  return Details({{"title", request.Title},
+                  {"folder", request.InitialDir},
+                  {"file name", request.FileName},
+                  {"filter", request.Filter}});
+}
+
+// The captions of the box's buttons in order, with the box's own caption where it has one.
+static std::string ButtonList(const MessageRequest& request) {
+  std::string list;
+  for (size_t i = 0; i < request.Buttons.size(); ++i) {
+    if (i > 0) list += ", ";
+    bool ownCaption = i < request.ButtonCaptions.size() && !request.ButtonCaptions[i].empty();
+    list += ownCaption ? request.ButtonCaptions[i] : CaptionOf(request.Buttons[i]);
+  }
+  return list;
+}
 
 MsgButton ScriptedDialogs::Message(const MessageRequest& request) {
   Call call;
@@ -17,16 +47,20 @@
   // A box whose only button is OK passes silently under autoOk. Any other unanswered box fails the
   // test and gets its first button, or OK when it has none.
   bool onlyOk = request.Buttons.size() == 1 && request.Buttons[0] == MsgButton::Ok;
-  if (!(autoOk && onlyOk)) ADD_FAILURE() << "unexpected question: " << request.Text;
+  if (!(autoOk && onlyOk)) {
+    std::string title = request.Title.empty() ? TitleOf(request.Kind) : request.Title;
+    ADD_FAILURE() << "unexpected question: " << request.Text
+                  << Details({{"title", title}, {"buttons", ButtonList(request)}});
+  }
   return request.Buttons.empty() ? MsgButton::Ok : request.Buttons.front();
 }
 
-// Pops the oldest queued answer. With the queue empty it fails the test and returns T{}, which for
-// the optional answers means cancelled.
+// Pops the oldest queued answer. With the queue empty it fails the test, ending the failure with
+// `details`, and returns T{}, which for the optional answers means cancelled.
 template <typename T>
-static T Take(std::deque<T>& queue, const char* what) {
+static T Take(std::deque<T>& queue, const char* what, const std::string& details = "") {
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what << " dialog";
+    ADD_FAILURE() << "unexpected " << what << " dialog" << details;
     return T{};
   }
   T answer = queue.front();
@@ -39,7 +73,8 @@
   call.Kind = "directory";
   call.Directory = request;
   calls_.push_back(call);
-  return Take(directoryAnswers_, "directory");
+  return Take(directoryAnswers_, "directory",
+              Details({{"caption", request.Caption}, {"folder", request.InitialDir}}));
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
@@ -47,7 +82,7 @@
   call.Kind = "open";
   call.File = request;
   calls_.push_back(call);
-  return Take(openAnswers_, "open-file");
+  return Take(openAnswers_, "open-file", FileDetails(request));
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
@@ -55,7 +90,7 @@
   call.Kind = "save";
   call.File = request;
   calls_.push_back(call);
-  return Take(saveAnswers_, "save-file");
+  return Take(saveAnswers_, "save-file", FileDetails(request));
 }
 
 // The initial colour is not kept in the Call.
